The SourceEnFond tests say the amounts stored as text must come back in the same order as on the run's connection, but each source they build holds a single such amount, so a wrong order would go unnoticed. The tests also ask for the figures first, or for the figures alone when the source cannot be read. A mistake in how the amounts are handed over could therefore slip through. Please have the tests cover the order for versions 0, 7 and 21, amounts asked for before figures, and amounts asked of an absent source.

The version test changes one TRANSAMOUNT to '12,50', asserts that montants.size() is 1, then compares the background reader's list with it index by index. The comment above that loop says the amounts must come back in the same order. With one element, however, the loop runs only for i = 0, and a one-element list has only one order. The claim in the comment is therefore not tested: the loop checks the fields of one amount and nothing about sequence.

The second weakness is the order of the calls. The version test asks enFond for figures() and only then for montantsNonNumeriques(), so the reading has already been waited for when the amounts are asked for. If the amounts' accessor returned its list without waiting, this test would still pass. The unreadable-source test has the same bias, since it asks for figures() alone. In SourceEnFond both accessors promise to wait for the end of the reading and to throw its error, so each deserves to be the first one called at least once.

For the order I need two text amounts that are sure to be read in all three versions. Picking the transaction with the highest TRANSID is tempting, but the sources are built with .corbeille = true, so in version 21 that row may well be in the trash, which the 1.3 presentation leaves out. The second-lowest id would rest on details of the data set that I would still have to check. I prefer to copy the lowest transaction, which the present test already relies on being read, and to give the copy the id max(TRANSID) + 1. The copy then shares its account and every other column except the id and the amount, so whatever makes the first row readable makes the copy readable too.

The columns of CHECKINGACCOUNT_V1 probably differ between versions, so I do not want to list them in an INSERT. A temporary table made with SELECT * takes whatever columns the file has, and inserting SELECT * from it puts them back in the same positions. The temporary table belongs to the writing connection, so it disappears when that connection closes at the end of its block, before OuvreBaseMNY opens the file. The text '7,25' is not a number to SQLite because of the comma, so it stays text in a numeric column, just as '12,50' does today.

The run's own connection then gives a list of two, "12,50" followed by "7,25", because LitMontantsNonNumeriques documents its order as that of the columns, then of the rows, and the copy has the higher id. I assert both values on that reference, so that a mistake in the setup shows up there and is not blamed on the background reader. Suppose a reader returned its list reversed. With the present single amount, {"12,50"} reversed is still {"12,50"} and the test passes. With two, the reader would give "7,25" at index 0 where "12,50" is expected, and the comparison fails on valeur and on id.

The comparison is now needed twice, once per call order, so it moves into AttendLesMemesMontants, next to AttendLesMemesFigures and in the same style. It keeps the size assertion and the four field comparisons on sorte, id, valeur and lu. A second SourceEnFond on the same file is asked for its amounts first and its figures afterwards. It has to be a new object, because on the existing one the reading has already ended.

For the absent file, I also build a separate reader and expect ErreurDonnees from montantsNonNumeriques(). Calling it on the reader that has already thrown would pin something else, namely whether the error is thrown again on a second request, and the class does not spell that out. A fresh reader checks just the documented promise.

The added transaction changes the figures of its account, but attendu is computed from the same file after the copy is inserted, so both sides count it. Both text amounts sit in the same column, so the loop exercises the order of rows and not the order between columns. The description at the top of the file mentions only figures() for the unreadable source, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SourceEnFond, reading a source on a connection of its own, yields the same figures
  * and the same amounts stored as text as the run's BaseSource connection does, for versions 0, 7
- * and 21. It also checks that a source that cannot be read gives its ErreurDonnees when figures()
- * is asked for, and that a reader built and dropped at once does not hold the test up.
+ * and 21, whichever of the two is asked for first. It also checks that a source that cannot be
+ * read gives its ErreurDonnees when either is asked for, and that a reader built and dropped at
+ * once does not hold the test up.
  * IntegriteEnFond is tried on a sound file, which passes, and on the same file with one page
  * overwritten, which is refused.
  */
@@ -37,6 +38,20 @@
     }
 }
 
+// The lists are compared in order, field by field, so the background reader must return the
+// amounts in the same order as well.
+void AttendLesMemesMontants(const std::vector<orvane::MontantNonNumerique>& attendus,
+                            const std::vector<orvane::MontantNonNumerique>& lus)
+{
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].sorte, attendus[i].sorte);
+        EXPECT_EQ(lus[i].id, attendus[i].id);
+        EXPECT_EQ(lus[i].valeur, attendus[i].valeur);
+        EXPECT_EQ(lus[i].lu, attendus[i].lu);
+    }
+}
+
 // Each version is presented as a 1.3 file on the second connection too, trash left out; its
 // amounts stored as text are found as on the run's connection.
 TEST(SourceEnFond, LitCommeLaConnexionDuRunPourChaqueVersion)
@@ -48,33 +63,38 @@
         test::DossierTemporaire dossier;
         const fs::path source = dossier / "source.mmb";
         test::EcritJeuVersion(source, version, {.troisiemeNiveau = true, .corbeille = true});
-        // An amount stored as text, as some older files hold them.
-        orvane::sqlite::Connexion(source.string(), SQLITE_OPEN_READWRITE)
-            .execute("UPDATE CHECKINGACCOUNT_V1 SET TRANSAMOUNT = '12,50' WHERE TRANSID = (SELECT min(TRANSID) FROM "
-                     "CHECKINGACCOUNT_V1)");
+        {
+            // Two amounts stored as text, as some older files hold them: that of the first
+            // transaction, and that of a copy of it under a new highest id, so never in the trash.
+            orvane::sqlite::Connexion connexion(source.string(), SQLITE_OPEN_READWRITE);
+            connexion.execute("CREATE TEMP TABLE COPIE AS SELECT * FROM CHECKINGACCOUNT_V1 WHERE TRANSID = "
+                              "(SELECT min(TRANSID) FROM CHECKINGACCOUNT_V1)");
+            connexion.execute("UPDATE COPIE SET TRANSAMOUNT = '7,25', TRANSID = (SELECT max(TRANSID) + 1 FROM "
+                              "CHECKINGACCOUNT_V1)");
+            connexion.execute("INSERT INTO CHECKINGACCOUNT_V1 SELECT * FROM COPIE");
+            connexion.execute("UPDATE CHECKINGACCOUNT_V1 SET TRANSAMOUNT = '12,50' WHERE TRANSID = "
+                              "(SELECT min(TRANSID) FROM CHECKINGACCOUNT_V1)");
+        }
         orvane::BaseSource base;
         base.OuvreBaseMNY(source);
         const orvane::FiguresDossier attendu = orvane::FiguresDeLaSource(base.connexion());
         ASSERT_GT(attendu.comptes.size(), 0U);
 
-        // The run's own connection must find exactly the one amount changed above, holding its
-        // comma; this is the reference the background reader is held to.
+        // The run's own connection must find exactly the two amounts written above, commas kept,
+        // in the order of their rows; this is the reference the background reader is held to.
         const auto montants = orvane::LitMontantsNonNumeriques(base.connexion());
-        ASSERT_EQ(montants.size(), 1U);
+        ASSERT_EQ(montants.size(), 2U);
         EXPECT_EQ(montants[0].valeur, "12,50");
+        EXPECT_EQ(montants[1].valeur, "7,25");
 
         orvane::SourceEnFond enFond(source);
         AttendLesMemesFigures(attendu, enFond.figures());
-        const auto& lus = enFond.montantsNonNumeriques();
-        ASSERT_EQ(lus.size(), montants.size());
-        // The lists are compared in order, field by field, so the background reader must return
-        // the amounts in the same order as well.
-        for (std::size_t i = 0; i < lus.size(); ++i) {
-            EXPECT_EQ(lus[i].sorte, montants[i].sorte);
-            EXPECT_EQ(lus[i].id, montants[i].id);
-            EXPECT_EQ(lus[i].valeur, montants[i].valeur);
-            EXPECT_EQ(lus[i].lu, montants[i].lu);
-        }
+        AttendLesMemesMontants(montants, enFond.montantsNonNumeriques());
+
+        // Asked for first, the amounts must wait for the end of the reading by themselves.
+        orvane::SourceEnFond montantsDabord(source);
+        AttendLesMemesMontants(montants, montantsDabord.montantsNonNumeriques());
+        AttendLesMemesFigures(attendu, montantsDabord.figures());
     }
 }
 
@@ -83,6 +103,9 @@
     test::DossierTemporaire dossier;
     orvane::SourceEnFond enFond(dossier / "absent.mmb");
     EXPECT_THROW(enFond.figures(), orvane::ErreurDonnees);
+    // A second reader, so that the amounts are the first thing asked of it.
+    orvane::SourceEnFond montantsDabord(dossier / "absent.mmb");
+    EXPECT_THROW(montantsDabord.montantsNonNumeriques(), orvane::ErreurDonnees);
 }
 
 // A run that stops before the self-check leaves the reading behind: it is interrupted, never
